The client side of the many-clients tests does avoidable work where the load on the server should be densest. With two hundred simultaneous requests, the test composes each message body between two sends and rebuilds the same request opening for every client. Afterwards it searches the whole /options body from the start once per key. Both there and with the thousand watchers, the list of connections is also reallocated while it fills. Please cut this overhead so that the requests arrive closer together and the client costs less. What the tests send and check must stay the same.

The test with two hundred requests wants a burst: every client sends the request line and the Host header, and then every request is completed in turn. At present the completing loop does more than send. For each i it calls setMessage, converts the body size to text, concatenates the headers with the body, and only then calls send. The server can therefore finish one request while the client is still composing the next, which thins out the very overlap that the test is about.

The loop before it has a milder form of the same problem. It builds the request line and the Host header anew for each client, although nothing in that text depends on the client. If the port is 8080, the expression yields the same string ending in 127.0.0.1:8080 two hundred times. One string built in advance serves all the clients, because send takes a const reference.

My approach is to prepare all texts before the first connection opens. The opening becomes a single string, and the completions go into a vector indexed like the clients. For i = 7 and a body of, say, 40 bytes, the present code composes the Content-Length: 40 header, the blank line and the body just before sending them on the eighth connection. With the new code the same bytes are stored at index 7 beforehand, and the loop only passes them to send. The order stays as it is: all the openings go out first, then the completions from k0 to k199, so each request is still open before any of them can end.

I could send the completions from several threads to make the burst denser still. I decide against it, because it would make the order of the requests vary between runs and bring thread start-up into the measured phase. Removing the string work from the loop gets most of the benefit with a sequence that is still easy to follow when something fails.

The check on /options is the second avoidable cost. Each of the two hundred find calls starts at the beginning of the body, so the work grows with the number of keys times the length of the body, and the body itself grows with the number of keys. I want one pass that collects the quoted texts beginning with k into an unordered_set, followed by one lookup per key. At two hundred keys the saving is modest, but it also keeps the check cheap if somebody raises the number of clients.

That pass must accept exactly what find accepts today. The present search needs a quotation mark, k, the number and another quotation mark. The helper finds a quotation mark followed by k and takes everything up to the next quotation mark. Since the keys contain only k and digits, a stored text equals k10 exactly when the old pattern occurs somewhere in the body. For a fragment such as {"k1":"1","k10":"1"}, the old code searches from the start for each key, while the new code gathers k1 and k10 in one go. In both versions k1 is not satisfied by k10 alone. The next search resumes at the closing quotation mark rather than after it, so that no occurrence is skipped, and a text without a closing mark ends the pass. Other names that begin with k may land in the set too, which is harmless because I only ask for the expected ones.

Both vectors of HttpClient start empty and grow through emplace_back. The class can be moved but not copied, so each reallocation moves every connection opened so far, in the middle of the connecting phase. Reserving 200 and 1000 places avoids that. For the watchers I keep the connection and its /watch request together in one loop. Connecting all thousand first would leave many idle connections waiting at the server, which is a different load from the one tested now.

No new test case is needed, because the existing checks already pin the behaviour: status 200 for every client, and every key from k0 to k199 present afterwards. I also don't add a time limit, since it would depend on the machine and could fail for reasons unrelated to the server.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/resource.h>
@@ -18,6 +19,20 @@
 using test::post;
 using test::ServerProcess;
 using test::setMessage;
+
+/// Collects the quoted texts that begin with k, in a single pass over the JSON.
+std::unordered_set<std::string> textsBeginningWithK(const std::string& json) {
+    std::unordered_set<std::string> texts;
+    std::size_t begin = json.find("\"k");
+    while (begin != std::string::npos) {
+        const std::size_t end = json.find('"', begin + 1);
+        if (end == std::string::npos)
+            break;
+        texts.insert(json.substr(begin + 1, end - begin - 1));
+        begin = json.find("\"k", end);
+    }
+    return texts;
+}
 
 /// The test needs a descriptor for each client, as the server does.
 void raiseDescriptorLimit() {
@@ -34,22 +49,31 @@
     // it. All 200 requests are therefore open before any of them can end, and the loop that
     // follows completes each one with its Content-Length and a body that sets k0 to k199.
     const ServerProcess server({"--writable", ""});
+    // All texts are composed before the clients connect, so that the sending loops only send.
+    const std::string opening =
+        "POST /messages HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port());
+    std::vector<std::string> completions;
+    completions.reserve(200);
+    for (int i = 0; i < 200; ++i) {
+        const std::string body = setMessage("k" + std::to_string(i), "1");
+        completions.push_back(
+            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    }
     std::vector<HttpClient> clients;
+    clients.reserve(200);
     for (int i = 0; i < 200; ++i)
         clients.emplace_back(server.port());
     for (HttpClient& client : clients) // all requests begin before the first one ends
-        client.send("POST /messages HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()));
-    for (int i = 0; i < 200; ++i) {
-        const std::string body = setMessage("k" + std::to_string(i), "1");
-        clients[static_cast<std::size_t>(i)].send(
-            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    }
+        client.send(opening);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        clients[i].send(completions[i]);
     for (HttpClient& client : clients)
         EXPECT_EQ(200, client.response().status);
-    const std::string options = get(server.port(), "/options").body;
+    const std::unordered_set<std::string> keys =
+        textsBeginningWithK(get(server.port(), "/options").body);
     // Every key k0 to k199 must appear in /options afterwards.
     for (int i = 0; i < 200; ++i)
-        EXPECT_NE(options.npos, options.find("\"k" + std::to_string(i) + '"'));
+        EXPECT_EQ(1U, keys.count("k" + std::to_string(i)));
 }
 
 TEST(ManyClients, CanSetReadAndWatchAtTheSameTime) {
@@ -82,6 +106,7 @@
     raiseDescriptorLimit();
     ServerProcess server({"--writable", ""}, {"-s", "k=1"});
     std::vector<HttpClient> watchers;
+    watchers.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         watchers.emplace_back(server.port());
         watchers.back().get("/watch?key=k");
